When a row of the date or number parsing table fails, the output is hard to read: number outcomes have no readable form, and blanks or line breaks in the typed text are printed raw. Failures should identify the row and, for numbers, state both outcomes plainly.

Both table loops end their EXPECT_EQ with the typed text streamed as it stands. The date loop compares strings, because describe turns a DateOutcome into "keep", "none" or an ISO date, so its two values are already legible. The number loop compares IntOutcome values directly. FieldEditOutcome declares equality but no stream operator or PrintTo, so googletest falls back to dumping the bytes of the object. That dump does not say which value was read, or whether the parser kept the stored one.

The raw text is the second weakness, and both tables have it. For the number row of three spaces, the message is just three spaces. For the date row that starts with a space and a no-break space and ends in a line break, the white space under test cannot be seen. testing::PrintToString quotes and escapes a string, so it makes these characters visible. It may add a second line with the plain text for non-ASCII input, so I put the typed text last in the number message.

For the outcomes I prefer a describe overload for IntOutcome over a PrintTo for the type. PrintTo has to be found by argument-dependent lookup, which would put it in tessary itself, outside the unnamed namespace, where it could clash with another test file's printer for the same type. The overload stays local and follows the existing one, asking isKeep before it dereferences replacement. The number check still compares the outcomes themselves, and the strings serve only the message.

Suppose parseNonNegativeInt wrongly read three spaces as 0. Today the failure shows two byte dumps followed by blanks. With the new message it also says: read as 0, expected keep, from "   ". Passing rows behave as before, since the expected values and the comparisons do not change. No separate test is needed, because the tables already exercise both parsers and the new text appears only on failure.

@@ -28,6 +28,15 @@
         return "keep";
     }
     return *outcome.replacement ? (*outcome.replacement)->isoString() : "none";
+}
+
+// The same for a number, which has only one kind of nothing. Failure messages use it because
+// googletest has no printer for an outcome and shows its bytes instead.
+std::string describe(const IntOutcome& outcome) {
+    if (outcome.isKeep()) {
+        return "keep";
+    }
+    return std::to_string(*outcome.replacement);
 }
 
 // The year takes exactly four digits, from 1800 to 2999; month and day take one or two, so
@@ -67,7 +76,8 @@
         {" \u00A02020-05-05\n", "2020-05-05"},
     };
     for (const auto& [text, expected] : rows) {
-        EXPECT_EQ(describe(Fields::parseDate(text)), expected) << text;
+        // Quoted and escaped, so that white space in the text shows in a failure.
+        EXPECT_EQ(describe(Fields::parseDate(text)), expected) << "from " << ::testing::PrintToString(text);
     }
     EXPECT_EQ(Fields::formatDate(std::nullopt), "");
     // Formatting pads the year to four digits, and it also writes years that parseDate would
@@ -98,7 +108,10 @@
         {"   ", IntOutcome::keep()},
     };
     for (const auto& [text, expected] : rows) {
-        EXPECT_EQ(Fields::parseNonNegativeInt(text), expected) << text;
+        const IntOutcome outcome = Fields::parseNonNegativeInt(text);
+        EXPECT_EQ(outcome, expected) << "read as " << describe(outcome)
+                                     << ", expected " << describe(expected)
+                                     << ", from " << ::testing::PrintToString(text);
     }
     using OptionalOutcome = FieldEditOutcome<std::optional<std::int64_t>>;
     EXPECT_EQ(Fields::parseOptionalNonNegativeInt("07"), OptionalOutcome::replace(7));
